The check and upgrade commands print their result to standard output, but nothing notices when that result cannot be written. With output redirected to a full disk, a sound store gives an empty file and a success status, and so does an upgrade. When a check finds problems, the lines naming them can be lost without a word. Both commands should fail with status 1 when their result could not be written in full, and should say on standard error what the outcome was, so that a script or a person is not misled. Output that is written properly, and its exit status, stay as they are.

Both commands end in the same way: they call std::printf and then return a fixed status. run_check returns exit_failure after printing the problems and 0 after the summary, and run_upgrade returns 0 after either of its two lines. The result of std::printf is ignored, and nothing in these lines asks the stream whether the text reached its destination.

Testing the return value of std::printf would not be enough. When standard output is a file or a pipe it is normally fully buffered, so a short line only goes into the buffer and std::printf reports success. The real write happens when the buffer is flushed, which for one short line is normally at process exit, after the status has been chosen. The caller of these functions probably does not flush and test the stream itself, which still has to be checked. If it does, these two commands would merely report the failure earlier and with a better message.

Take a sound store of format 3 with 1200 PLU records and 40 promotions, checked with standard output sent to /dev/full. At present the summary is buffered, run_check returns 0, and the later flush fails unseen, so a script that keeps the output as a log has an empty file and a success status. With the new lines, std::fflush returns EOF, end_report calls failure with a sentence saying that the store is sound but the summary could not be written, and the result is 1. With a working output the flush returns 0, the error indicator is clear, and the result is still 0.

The program already has end_output for commands that write what they read from the store, and it also covers output that could not be written. It closes the store as part of its work, though, and both functions here have closed theirs before they print. Using it would mean holding the store open while printing, or passing it a store that is already closed. A small helper local to this file fits better: it takes the status the command has earned and the sentence to say if the report is lost.

The helper has to look at two things. std::fflush shows whether the remaining buffer went out, while std::ferror shows whether an earlier write failed. A long list of problems can fill the buffer several times, so a write in the middle may fail while the last flush succeeds. The error indicator stays set after such a failure, which means the printing loop can remain as it is. I call std::fflush first and keep its result, so that the indicator is read only after the last write has been tried.

The status for a check that finds problems is exit_failure either way, because failure also gives 1. That case still needs the helper, since otherwise the user sees a failed command and no reason, or only some of the reasons. The sentence therefore says that problems were found and could not all be written, which also holds when some lines did get through.

The upgrade needs more care with its wording. By the time its line is printed, the store on disk has already been changed, and a bare failure would suggest that it had not. The sentence therefore states that the store was upgraded and to which format, and the other branch says that no upgrade was needed. Running the command again after a lost report is harmless, because an upgraded store should then take the branch that has nothing to do. I leave the system's error text out of these sentences, because errno may no longer belong to the write that failed once other calls have followed it.

A test should run each command with standard output on /dev/full, where the platform has it, and expect status 1 and a sentence on standard error: once for a sound store, once for a damaged one, once for an old format and once for a current one. After the old-format run, a second upgrade with a working output should report that there is nothing to do. The ordinary cases should pin the present output lines and statuses exactly.

@@ -7,9 +7,26 @@
 
 namespace tillstore {
 
+namespace {
+
+// Ends a command that has printed its report to standard output. Text that printf accepted may still
+// be in the stream's buffer, so the buffer is flushed before the stream is judged. Gives `status`
+// when the whole report was written; otherwise says `unwritten` and gives exit_failure.
+int end_report(int status, const std::string &unwritten)
+{
+    // A flush can succeed after an earlier write has failed; ferror remembers that one.
+    const bool flushed = std::fflush(stdout) == 0;
+    if (flushed && !std::ferror(stdout))
+        return status;
+    return failure(unwritten);
+}
+
+} // namespace
+
 // Runs the store's own check first and counts records only when that check finds no problems.
 // Problems from either step are printed one a line after the store's shown name, and the result is
-// then exit_failure. Otherwise a summary line is printed and the result is 0.
+// then exit_failure. Otherwise a summary line is printed and the result is 0, or exit_failure when
+// that line could not be written.
 int run_check(const Invocation &invocation)
 {
     const std::string path = store_path(invocation);
@@ -45,10 +62,11 @@
     for (const std::string &problem : problems)
         std::printf("%s: %s\n", shown.c_str(), problem.c_str());
     if (!problems.empty())
-        return exit_failure;
+        return end_report(exit_failure,
+                          shown + " has problems, but they could not all be written to standard output");
     std::printf("%s: sound, format %d, %ld PLU records, %ld promotions\n", shown.c_str(), format, counts[0],
                 counts[1]);
-    return 0;
+    return end_report(0, shown + " is sound, but the summary could not be written to standard output");
 }
 
 int run_upgrade(const Invocation &invocation)
@@ -72,11 +90,15 @@
     const int format = store::format(opened);
     store::close(&opened);
     const std::string shown = store::shown_name(path);
-    if (upgraded == store::Upgrade::already)
+    if (upgraded == store::Upgrade::already) {
         std::printf("%s: format %d already, nothing to do\n", shown.c_str(), format);
-    else
-        std::printf("%s: upgraded to format %d\n", shown.c_str(), format);
-    return 0;
+        return end_report(0, shown + " needs no upgrade, but this could not be written to standard output");
+    }
+    std::printf("%s: upgraded to format %d\n", shown.c_str(), format);
+    // The upgrade stands even when its report is lost, so the message must not read as if the
+    // upgrade itself had failed.
+    return end_report(0, shown + " was upgraded to format " + std::to_string(format) +
+                             ", but this could not be written to standard output");
 }
 
 } // namespace tillstore
